The code that turns recorded GDI+ calls into text repeats itself. Comma-separated numbers are put together by hand in two places, once for a call's arguments and once for a linear brush's rectangle. FormatCall also spells out the pen and path wording inline, so its overall line layout is hard to see. Separately, Count has its own loop for selecting calls by operation, although Find already selects them. Please simplify this so each of these rules is stated once. The logged text and the counts must stay exactly as they are, because tests print this text in failure messages.

FormatCall builds one line of text for a logged call, and today it does this at two levels at once. It decides which parts appear and in what order: operation name, arguments, text, pen, brush, path and status. It also works out the inner wording of the pen and the path on the spot. The brush is the exception, since it is already handed to FormatBrush. I want the pen and the path to be treated the same way, so that FormatCall reads as the layout of the line and nothing more.

The second repetition is the list of numbers. FormatCall loops over ACall.Args and puts ", " before every number except the first. The linear case of FormatBrush does the same job by hand for B.Rect, with four Number calls joined by "," and the brackets folded into the neighbouring literals. These are one rule with two separators, and the handwritten version is the harder one to read because the brackets, the commas and the word "over" all run together.

A helper that takes a span of REAL and a separator covers both. ACall.Args is a std::vector<REAL>, which converts to a std::span<const REAL> without a copy, and a rectangle can be laid out as a small array of four REAL values. I give the rectangle its own function, FormatRect, because a local array inside a case label would need an extra block in the switch, and because the brackets belong with the rectangle anyway. The span type calls for its standard header, so I include it directly instead of relying on another header to bring it in.

The separators must stay different. Arguments are joined with a comma and a space, while the brush rectangle is joined with a bare comma. It is tempting to settle on one form, but that would change the logged text, and this work is meant to leave the text alone. Passing the separator in keeps both forms and makes the difference visible where each list is written.

Take a FillRectangle with arguments 0, 0, 10, 20 and a solid brush of colour $FFFF0000. The present loop gives "0", then ", 0", ", 10" and ", 20" between the two brackets, so the line is "FillRectangle(0, 0, 10, 20) brush solid $FFFF0000". With NumberList the same four pieces are joined with ", " and wrapped in the same brackets, so the line comes out identical. For a linear brush whose rectangle is 0.5, 0, 10, 20 and whose angle is 90, the tail is "over (0.5,0,10,20) at 90" both before and after.

The empty list deserves a thought, since a call can be logged with no arguments. The present loop body does not run then, and the result is the name followed by "()". NumberList returns an empty string for an empty span, so the brackets still close around nothing. A list of one number gets no separator in either version, because the separator is chosen by whether the index is nonzero.

The pen text moves into FormatPen with its conditions intact. It shows the pen's brush when P.Brush is set and the colour otherwise, then the width, and then the dash style only when it differs from DashStyleSolid. For a DrawLine with arguments 0, 0, 10, 0 and a pen of colour $FFFF0000, width 2 and DashStyleDot, the present code gives "DrawLine(0, 0, 10, 0) pen $FFFF0000 width 2 dash 2". The new code gives the same, because FormatCall supplies " pen " and FormatPen supplies the rest. With DashStyleSolid, both versions stop after "width 2".

FormatPath does the same for the path: it sums the pieces over the figures and writes both counts. A path with two figures holding three and one pieces gives "2 figures/4 pieces" after " path ", as it does now. Both counts still go through Number as doubles, so very large counts would be shortened in the same way as before. I keep the leading words " pen ", " brush " and " path " in FormatCall, because they are part of the line's layout and this way the three read alike.

The comment above FormatCall currently explains the pen, dash and path rules. Once those rules live in their own functions, the explanation belongs beside them, otherwise the next person to change the dash rule would have to remember a comment somewhere else. I leave the FillRectangle example and the status rule with FormatCall, and I say there that text, pen, brush and path show only when the call has them.

Count is the remaining repetition. It walks FCalls and adds the result of comparing Call.Op with AOp, while Find returns the calls of one operation in order. The number wanted is simply the length of that list, so Count can return Find(AOp).size(). With two FillRectangle calls and one Clear in the log, Count(TGPOp::FillRectangle) is 2 under both forms, and it is 0 for an operation that was never logged. The price is a temporary vector of pointers on each call, which I accept in a class meant for tests and diagnostics. An algorithm such as std::count_if would avoid the vector, but it would state the selection rule a second time, which is exactly what I want to get rid of.

I considered going further and building one general line writer that handles optional parts, separators and labels. That would be more machinery than five optional parts justify, and it would hide the order of the line that I am trying to make plain. Small functions next to FormatBrush match what the code already does. They can stay local to this source file, because callers need only what the header declares, including FormatCall, Dump, Find and Count, whose signatures do not change.

Tests stream Dump and FormatCall into their failure messages and compare Count with exact values, so neither may drift. A test that guards this should compare whole strings: a call with several arguments, one with none, a linear brush with its tight commas, a pen with and without a dash, and a path with more than one figure. It should also check that Count agrees with the size of Find for an operation that occurs and one that does not. Whether the existing tests already compare full lines still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/gdiplus/Backend.h"
 
 #include <cstdio>
+#include <span>
 
 namespace gdip {
 
@@ -78,6 +79,21 @@
     return Buffer;
 }
 
+// The values as Number writes them, with ASeparator between neighbours; no values give an empty
+// string.
+std::string NumberList(std::span<const REAL> AValues, const char* ASeparator) {
+    std::string S;
+    for (size_t I = 0; I < AValues.size(); ++I)
+        S += (I ? ASeparator : "") + Number(AValues[I]);
+    return S;
+}
+
+// Position and size without spaces, for example "(0,0,10,20)".
+std::string FormatRect(const TGPRectF& R) {
+    const REAL Values[] = {R.X, R.Y, R.Width, R.Height};
+    return "(" + NumberList(Values, ",") + ")";
+}
+
 // Only part of each brush is shown. A linear brush shows its first two colours, its rectangle and
 // its angle. A path brush shows its centre colour and its first surround colour, or "?" when it
 // has none. Any other type shows just "brush".
@@ -86,15 +102,32 @@
     case BrushTypeSolidColor:
         return "solid " + Hex(B.Color);
     case BrushTypeLinearGradient:
-        return "linear " + Hex(B.Colors[0]) + "->" + Hex(B.Colors[1]) + " over (" + Number(B.Rect.X) + "," +
-               Number(B.Rect.Y) + "," + Number(B.Rect.Width) + "," + Number(B.Rect.Height) + ") at " +
-               Number(B.Angle);
+        return "linear " + Hex(B.Colors[0]) + "->" + Hex(B.Colors[1]) + " over " + FormatRect(B.Rect) +
+               " at " + Number(B.Angle);
     case BrushTypePathGradient:
         return "path " + Hex(B.Color) + "->" +
                (B.SurroundColors.empty() ? "?" : Hex(B.SurroundColors.front()));
     default:
         return "brush";
     }
+}
+
+// A pen shows its brush when it has one, otherwise its colour. The dash style shows only when it
+// is not solid.
+std::string FormatPen(const TGPPenData& P) {
+    std::string S = P.Brush ? FormatBrush(*P.Brush) : Hex(P.Color);
+    S += " width " + Number(P.Width);
+    if (P.DashStyle != DashStyleSolid)
+        S += " dash " + Number(P.DashStyle);
+    return S;
+}
+
+// A path shows only its figure and piece counts.
+std::string FormatPath(const TGPPathData& P) {
+    size_t Pieces = 0;
+    for (const TGPPathFigure& F : P.Figures)
+        Pieces += F.Pieces.size();
+    return Number(double(P.Figures.size())) + " figures/" + Number(double(Pieces)) + " pieces";
 }
 
 } // namespace
@@ -174,32 +207,19 @@
 }
 
 // Example: a FillRectangle over (0, 0, 10, 20) with a solid red brush gives "FillRectangle(0, 0,
-// 10, 20) brush solid $FFFF0000". A pen shows its brush when it has one, otherwise its colour. The
-// dash style shows only when it is not solid, a path shows only its figure and piece counts, and
+// 10, 20) brush solid $FFFF0000". Text, pen, brush and path show only when the call has them, and
 // the status shows only when it is not Ok.
 std::string FormatCall(const TGPCall& ACall) {
     std::string S = GetOpName(ACall.Op);
-    S += "(";
-    for (size_t I = 0; I < ACall.Args.size(); ++I)
-        S += (I ? ", " : "") + Number(ACall.Args[I]);
-    S += ")";
+    S += "(" + NumberList(ACall.Args, ", ") + ")";
     if (!ACall.Text.empty())
         S += " \"" + ACall.Text + "\"";
-    if (ACall.Pen) {
-        S += " pen " + (ACall.Pen->Brush ? FormatBrush(*ACall.Pen->Brush) : Hex(ACall.Pen->Color)) +
-             " width " + Number(ACall.Pen->Width);
-        if (ACall.Pen->DashStyle != DashStyleSolid)
-            S += " dash " + Number(ACall.Pen->DashStyle);
-    }
+    if (ACall.Pen)
+        S += " pen " + FormatPen(*ACall.Pen);
     if (ACall.Brush)
         S += " brush " + FormatBrush(*ACall.Brush);
-    if (ACall.Path) {
-        size_t Pieces = 0;
-        for (const TGPPathFigure& F : ACall.Path->Figures)
-            Pieces += F.Pieces.size();
-        S += " path " + Number(double(ACall.Path->Figures.size())) + " figures/" + Number(double(Pieces)) +
-             " pieces";
-    }
+    if (ACall.Path)
+        S += " path " + FormatPath(*ACall.Path);
     if (ACall.Result != Ok)
         S += " -> status " + Number(ACall.Result);
     return S;
@@ -228,12 +248,9 @@
     return Result;
 }
 
-// Each matching call adds the bool true as 1.
+// The length of Find's list, so both always select the same calls.
 size_t TGPCallRecorder::Count(TGPOp AOp) const {
-    size_t N = 0;
-    for (const TGPCall& Call : FCalls)
-        N += Call.Op == AOp;
-    return N;
+    return Find(AOp).size();
 }
 
 // Each call gives one line ending in a newline; no calls give an empty string.
